The check that walks through the shared log gives the byte length of each expected piece by hand, apart from its text, and repeats the same compare-and-advance steps. Let each expected text stand once and determine its own length, with failures still naming the same position.

The walk over `bytes` handles three kinds of text: the opening "=\r\n", the separator "-\r\n" and a record of one repeated letter. For each kind it checks the text and then moves `pos` past it, but the length is a separate number. The opening text relies on `size_t pos = 3`, the separator has 3 in both the `compare` call and the increment, and the record has `kRecordLength + 2` twice. If someone changes one of the expected texts and misses a number, the walk drifts and a later check fails at a misleading position.

I put the comparison and the advance into one local lambda, `skip`, which takes the expected text and uses its `size()` for both. It has to capture `bytes` and `pos`, so a lambda beside them is simpler than a free function with extra parameters. It returns a bool instead of asserting itself, because a fatal assertion inside the lambda would only leave the lambda and the loop would carry on. With the `ASSERT_TRUE` in the test body, a failure still ends the test.

With "=\r\n" at the start, `pos` is 3 after the opening check, both now and afterwards. If a whole record of 'a' follows, `pos` becomes 3 + `kRecordLength` + 2 either way. If that first record is damaged after its first letter, the present code reports "record torn at 3". The new code does too, because `skip` leaves `pos` alone on a mismatch. That matters, since the message is streamed after the call.

An empty file still fails at the opening check, because comparing at position 0 finds nothing equal to "=\r\n". A record cut short at the end of the file still compares unequal. `pos` only advances over text that matched, so it cannot pass the end of `bytes` and make `compare` throw. The one visible difference is in a failure's output: it shows a false condition instead of the number `compare` returned, which says nothing useful about the file. The checks on the letter and the counting stay as they are.

@@ -108,24 +108,26 @@
     }
 
     const std::string bytes = folder.read("shared.log");
-    // Just one of the processes may find the file empty, so "=" stands once, at the start; its
-    // three bytes are skipped.
-    ASSERT_TRUE(bytes.starts_with("=\r\n"));
-    size_t pos = 3;
+    size_t pos = 0;
+    // Moves `pos` past `expected` when that text stands there; otherwise leaves `pos` alone.
+    auto skip = [&](const std::string& expected) {
+        if (bytes.compare(pos, expected.size(), expected) != 0)
+            return false;
+        pos += expected.size();
+        return true;
+    };
+    // Just one of the processes may find the file empty, so "=" stands once, at the start.
+    ASSERT_TRUE(skip("=\r\n"));
     int counts[2] = {0, 0};
     while (pos < bytes.size()) {
         if (counts[0] + counts[1] > 0) {
-            ASSERT_EQ(bytes.compare(pos, 3, "-\r\n"), 0) << "at " << pos;
-            pos += 3;
+            ASSERT_TRUE(skip("-\r\n")) << "at " << pos;
         }
         // If the file ended right after a separator, this would read the string's terminating
         // zero, and the next check would fail.
         const char letter = bytes[pos];
         ASSERT_TRUE(letter == 'a' || letter == 'b') << "at " << pos;
-        ASSERT_EQ(
-            bytes.compare(pos, kRecordLength + 2, std::string(kRecordLength, letter) + "\r\n"), 0)
-            << "record torn at " << pos;
-        pos += kRecordLength + 2;
+        ASSERT_TRUE(skip(std::string(kRecordLength, letter) + "\r\n")) << "record torn at " << pos;
         ++counts[letter - 'a'];
     }
     // The walk above proves that the records are whole; only the totals show that none was lost.
